When the place data can't be read, the error says too little to find the fault. A missing member is reported by its bare name, such as `enlem`, which every district has. A value of the wrong type is reported without even the member's name, and a syntax error gives no position. Please make these messages point to the spot: the province and district entry together with the member for missing or mistyped values, and the parser's own description for text that is not valid JSON. Failures must stay `std::runtime_error`, and data that loads today must still load.

`yer_verisi_oku` has three ways to fail on data of the wrong shape, and each one loses the location. The parser runs with exceptions switched off, so a syntax error becomes a discarded value and the fixed text "yer verisi geçerli JSON değil". `gerekli_uye` knows only the object and the member name, so it reports the name alone. The final catch of `Json::exception` passes on `e.what()`, which describes the type mismatch but not the member that was being converted.

That matters because the data is one large nested document: the built-in one holds 81 provinces and 973 districts, and every district has the members `id`, `ad`, `enlem` and `boylam`. "Missing `enlem`" therefore leaves close to a thousand candidates. The code already has the answer at the moment of failure, since `veri.iller.size()` and `yeni.ilceler.size()` are the indices of the entries being read. It just never puts them into a message.

I want a small record of the reading position, `VeriYeri`, with the current entry as a text prefix and the member asked for last. `gerekli_uye` notes the member before it looks it up, and its own error uses the combined path. The catch at the end uses the same path, because a failing `get` always follows the `gerekli_uye` call that noted its member. This holds inside the initialisers too: a braced list evaluates its clauses from left to right, so the conversion of `id` is finished before `ad` is noted. I will say so in a comment, since turning the braces into an ordinary function call would break that order.

The obvious alternative is a typed helper that looks up, converts and catches in one step. It would work, but it would leave the surrounding try block without a purpose, and removing that block means reindenting the whole reading loop for the sake of a message. Another option is to pass a `JsonTuru` to `uye` and refuse the wrong type there. That would also change which data is accepted, for example a null `iller`, which today gives an empty list of provinces. I only want better messages here, so I leave acceptance alone.

For the syntax error I let `Json::parse` throw and wrap its text, which for a parse error names the line and the column. I catch `Json::exception` rather than only `Json::parse_error`, because a number too large for a double is reported by the library as an out-of-range error. With exceptions off that case also ends as a discarded value, so a narrower catch would let a different exception type escape from a function that promises `std::runtime_error`.

Take data whose second province has a first district with no `enlem`. Today the message is "yer verisinde eksik alan: enlem"; afterwards it is "yer verisinde eksik alan: iller[1].ilceler[0].enlem". If that `enlem` is the text "41.0" instead, today's message is "yer verisi okunamadı: " followed directly by the library's type error, and afterwards `iller[1].ilceler[0].enlem` and a colon stand between the two. For the input `{"iller": [}` the present text stops at "geçerli JSON değil", while the new one goes on with the parser's description, which points to line 1, column 12.

The prefix needs care at its boundaries. At the top it is empty, so a document without `iller` gives the same text as now. It must be set to the province before `id`, `ad` and `ilceler` are read, and to the district at the start of each inner pass. After the inner loop it still names the last district, but no member is read until the next province sets it again. The duplicate errors keep their texts, because they already give the id to search for. The indices count from zero, as the brackets suggest.

The existing tests expect `std::runtime_error` from malformed data, and that continues to hold. New tests should pin down the message for a missing member in a district that is not the first, for a wrong type in a province and in a district, and for a missing `iller`. For the syntax error I would check only our own prefix and that more text follows it, since the rest of the wording belongs to the library. A case with an overflowing number such as `1e999` should confirm the exception type.

@@ -22,11 +22,20 @@
 // Supplies the quotes of a JSON string too, which is why the callers below add none around it.
 std::string metin(const Json& deger) { return json_tek_satir(deger); }
 
-// A member that must be there.
-const Json& gerekli_uye(const Json& nesne, const char* ad) {
+// Where the reading of the place data stands, for the error texts.
+struct VeriYeri {
+  std::string kayit;      // the entry and a dot, "iller[3].ilceler[12]."; empty at the top
+  const char* alan = "";  // the member asked for last
+
+  std::string metni() const { return kayit + alan; }
+};
+
+// A member that must be there. `yer` notes it first, so that an error about it can name it.
+const Json& gerekli_uye(const Json& nesne, const char* ad, VeriYeri& yer) {
+  yer.alan = ad;
   // The reference points into `nesne` and is good only as long as that lives.
   if (const Json* bulunan = uye(nesne, ad)) return *bulunan;
-  throw std::runtime_error(std::string{"yer verisinde eksik alan: "} + ad);
+  throw std::runtime_error("yer verisinde eksik alan: " + yer.metni());
 }
 
 }  // namespace
@@ -46,19 +55,31 @@
 }
 
 YerVerisi yer_verisi_oku(std::string_view kaynak) {
-  // Without exceptions a syntax error gives a discarded value, which becomes the runtime_error
-  // that the header promises.
-  Json belge = Json::parse(kaynak, nullptr, /*allow_exceptions=*/false);
-  if (belge.is_discarded()) throw std::runtime_error("yer verisi geçerli JSON değil");
+  Json belge;
+  try {
+    belge = Json::parse(kaynak);
+  } catch (const Json::exception& e) {
+    // Becomes the runtime_error that the header promises. The parser's text names the line and
+    // column of a syntax error; a number too large for a double is no parse_error but lands here.
+    throw std::runtime_error(std::string{"yer verisi geçerli JSON değil: "} + e.what());
+  }
   YerVerisi veri;
+  VeriYeri yer;
   try {
-    for (const Json& il : gerekli_uye(belge, "iller")) {
-      YerIl yeni{gerekli_uye(il, "id").get<int>(), gerekli_uye(il, "ad").get<std::string>(), {}};
-      for (const Json& ilce : gerekli_uye(il, "ilceler")) {
-        yeni.ilceler.push_back({gerekli_uye(ilce, "id").get<int>(),
-                                gerekli_uye(ilce, "ad").get<std::string>(),
-                                gerekli_uye(ilce, "enlem").get<double>(),
-                                gerekli_uye(ilce, "boylam").get<double>(), yeni.id});
+    for (const Json& il : gerekli_uye(belge, "iller", yer)) {
+      // The entries read so far are in their vectors, so the sizes are the indices of the new ones.
+      const std::string il_yeri = "iller[" + std::to_string(veri.iller.size()) + "].";
+      yer.kayit = il_yeri;
+      // Braces evaluate from left to right, here and below: a conversion that fails belongs to the
+      // member that `yer` noted last.
+      YerIl yeni{gerekli_uye(il, "id", yer).get<int>(),
+                 gerekli_uye(il, "ad", yer).get<std::string>(), {}};
+      for (const Json& ilce : gerekli_uye(il, "ilceler", yer)) {
+        yer.kayit = il_yeri + "ilceler[" + std::to_string(yeni.ilceler.size()) + "].";
+        yeni.ilceler.push_back({gerekli_uye(ilce, "id", yer).get<int>(),
+                                gerekli_uye(ilce, "ad", yer).get<std::string>(),
+                                gerekli_uye(ilce, "enlem", yer).get<double>(),
+                                gerekli_uye(ilce, "boylam", yer).get<double>(), yeni.id});
       }
       // iller.size() is the index that `yeni` gets from the push_back below, so both index maps
       // must be filled before it. emplace refuses an id that is already there.
@@ -78,7 +99,7 @@
   } catch (const Json::exception& e) {
     // Catches members of the wrong type, such as a text as id. The runtime_errors for missing
     // fields and duplicates are no Json::exception and pass through unchanged.
-    throw std::runtime_error(std::string{"yer verisi okunamadı: "} + e.what());
+    throw std::runtime_error("yer verisi okunamadı: " + yer.metni() + ": " + e.what());
   }
   return veri;
 }
